SaveThumbnail::FromBmp refuses 16-bit BMP pictures that are stored as BI_BITFIELDS, even when their colour masks describe plain 5-5-5 pixels or the equally common 5-6-5 ones. Image tools often write 16-bit files this way, so a valid thumbnail is silently lost when it is loaded. FromBmp should take uncompressed 16-bit pictures with either of these two mask sets, whether the masks follow a 40-byte info header or sit inside a longer one, and return ordinary 5-5-5 pixels. For 5-6-5, the lowest green bit is dropped. Other masks and compression values stay refused, and BI_RGB pictures load as before.

FromBmp decides whether a picture is readable with one boolean, plain, which is true only for one plane, 16 bits per pixel and a compression field equal to kBiRgb. Anything else returns std::nullopt. In a 16-bit BMP, however, BI_BITFIELDS, which is compression value 3, does not mean that the pixels are compressed. It only means that three 32-bit masks state which bits hold red, green and blue. The pixels are still two bytes each, in padded rows.

So the present check refuses two kinds of file that this class could represent. The first has the masks 0x7C00, 0x03E0 and 0x001F, which describe exactly the 5-5-5 pixels that SaveThumbnail holds. The second has 0xF800, 0x07E0 and 0x001F, the 5-6-5 layout, which reduces to 5-5-5 by losing one bit of green. The comment above FromBmp already allows for files from other writers, since it does not trust their file size field, so accepting the other usual 16-bit form fits the purpose of the function.

Take a 3 by 2 picture with a 40-byte info header, compression 3, the 5-6-5 masks, and pixels at byte 66. Each row has 6 bytes of pixels padded to 8, so the buffer is 82 bytes long. Today plain is false because 3 differs from kBiRgb, and the result is std::nullopt. With the new check the headers end at byte 66, the 16 image bytes fit exactly in the 82 - 66 bytes that remain, the masks are recognised, and a picture comes back.

The pixel values need care as well. If I only relaxed the compression test and kept the present `line.U16() & kColourBits`, a full green 5-6-5 pixel 0x07E0 would stay 0x07E0, which in 5-5-5 terms is full green plus the lowest red bit. The conversion instead shifts the pixel right by one, keeps the 5-5-5 red and green bits, and takes blue from the unshifted value. Then 0x07E0 becomes 0x03E0, 0xF800 becomes 0x7C00, and 0xFFFF becomes 0x7FFF. The value 0x0020, which is only the lowest green bit, becomes 0.

The masks turn out to have one position for both kinds of header. After a 40-byte info header they follow at byte 54, because the file header takes 14 bytes. In the longer Windows headers they are the next fields after the first 40 bytes, so they are at byte 54 again. ReadLayout can therefore seek to one fixed offset, kMaskOffset, instead of branching on the header size.

What does depend on the header size is where the pixels may begin. The present test requires pixelOffset to be at least kFileHeaderSize plus infoSize. With a 40-byte header that gives 54, which would let the pixel data overlap the 12 bytes of masks. HeadersEnd raises the limit to 66 for BI_BITFIELDS when the info header itself ends earlier. A 108-byte header still gives 122, since its masks lie inside it. The sum stays in 64 bits, as now, so a huge infoSize cannot wrap around.

That limit also makes the order of the checks matter. ReadLayout runs only after the combined condition has passed, so pixelOffset is at least 66 for a masked picture and no larger than bmp.size(). The three mask reads therefore lie within the buffer. Even without that, a short read raises base::FormatError, which FromBmp already turns into std::nullopt. After the masks, the existing Seek to pixelOffset puts the reader back at the first row, so the move to byte 54 has no effect on the rows.

I replace plain with three separate reads of planes, bits and compression. The short-circuit was harmless while compression was only compared, but HeadersEnd and ReadLayout now need its value, and it must come from the right field. A buffer that ends inside these fields still gives std::nullopt, through the FormatError handler. For BI_RGB, HeadersEnd returns the same sum as the present condition and ReadLayout returns k555 at once, so such files keep the `& kColourBits` path.

I considered decoding arbitrary masks by computing shifts and widths. That would need rules for overlapping masks, gaps and channels narrower than 5 bits, all for layouts that hardly occur in 16-bit BMP files. Comparing against two known sets is shorter, and a picture with any other masks stays refused instead of being shown with doubtful colours. An alpha mask in a longer header is not consulted, because the thumbnail has no alpha; bit 15 of a 5-5-5 pixel is dropped as before.

The change stays within FromBmp and its helpers, with no new public name. save_data.cpp assigns the result of FromBmp to thumbnail_, so it simply gets a picture in cases where it got nothing. ToBmp does not need to change, and saved games keep their BI_RGB form. The declaration comment in the class still speaks only of BI_RGB, so its wording should be brought up to date separately; until then the comment above FromBmp states the wider rule.

Tests should build masked pictures by hand, since ToBmp does not produce them. One with the 5-5-5 masks should equal the same picture loaded as BI_RGB. One with the 5-6-5 masks should pin 0x07E0 to 0x03E0, 0xF800 to 0x7C00 and 0x0020 to 0. Both should be tried with a 40-byte header and with a 108-byte one, and one case should use a negative height, because the layout must not disturb the row order.

The refusals matter just as much. Swapped red and blue masks must give std::nullopt, and so must compression value 1. An ordinary BI_RGB file whose compression field is merely set to 3 is also worth a case: its pixelOffset of 54 is below 66, so it stays refused and its first pixels are never taken for masks.

@@ -3,11 +3,12 @@
  * uncompressed BMP. Every route ends in the constructor, which rejects sides outside 1..kMaxSide
  * and any pixel count other than width times height. ToBmp writes both headers, then the rows
  * bottom-up, each padded to a multiple of 4 bytes. FromBmp checks the headers against the buffer
- * length first; then ReadRows turns the stored rows, in either order, back into top-row-first
- * pixels.
+ * length first; then ReadLayout tells 5-5-5 from 5-6-5 storage, and ReadRows turns the stored rows,
+ * in either order, back into top-row-first 5-5-5 pixels.
  */
 #include "resource/save_thumbnail.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,16 @@
 constexpr uint16_t kPlanes = 1;
 constexpr uint16_t kBitsPerPixel = 16;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+// The red, green and blue masks of a BI_BITFIELDS picture are at byte 54 with either kind of info
+// header: right after one of 40 bytes, or as the next fields of a longer one.
+constexpr uint32_t kMaskOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kMaskBytes = 3 * sizeof(uint32_t);
+constexpr uint32_t kRedMask555 = 0x7C00;
+constexpr uint32_t kGreenMask555 = 0x03E0;
+constexpr uint32_t kRedMask565 = 0xF800;
+constexpr uint32_t kGreenMask565 = 0x07E0;
+constexpr uint32_t kBlueMask = 0x001F;  // The same in both layouts.
 constexpr uint16_t kColourBits = 0x7FFF;
 
 bool SideFits(int64_t side) {
@@ -44,8 +55,40 @@
   return static_cast<uint16_t>((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
 }
 
+// How the colours lie in a stored 16-bit pixel.
+enum class PixelLayout { k555, k565 };
+
+// The first byte where pixels may start: past the info header, and past the masks if there are any.
+uint64_t HeadersEnd(uint32_t infoSize, uint32_t compression) {
+  const uint64_t end = uint64_t{kFileHeaderSize} + infoSize;
+  if (compression != kBiBitfields) return end;
+  return std::max(end, uint64_t{kMaskOffset + kMaskBytes});
+}
+
+// Nothing for a compression or a set of masks that is not supported. Moves `in` to read the masks.
+std::optional<PixelLayout> ReadLayout(base::ByteReader& in, uint32_t compression) {
+  if (compression == kBiRgb) return PixelLayout::k555;
+  if (compression != kBiBitfields) return std::nullopt;
+  in.Seek(kMaskOffset);
+  const uint32_t red = in.U32();
+  const uint32_t green = in.U32();
+  const uint32_t blue = in.U32();
+  if (blue != kBlueMask) return std::nullopt;
+  if (red == kRedMask555 && green == kGreenMask555) return PixelLayout::k555;
+  if (red == kRedMask565 && green == kGreenMask565) return PixelLayout::k565;
+  return std::nullopt;
+}
+
+uint16_t StoredTo555(uint16_t stored, PixelLayout layout) {
+  if (layout == PixelLayout::k555) return stored & kColourBits;
+  // Red and green move down one bit, which drops the lowest green bit: 0x07E0 gives 0x03E0.
+  return static_cast<uint16_t>(((stored >> 1) & (kRedMask555 | kGreenMask555)) |
+                               (stored & kBlueMask));
+}
+
 // The rows of a checked picture: `height` is negative for top-down rows.
-std::vector<uint16_t> ReadRows(base::ByteReader& in, int32_t width, int32_t height) {
+std::vector<uint16_t> ReadRows(base::ByteReader& in, int32_t width, int32_t height,
+                               PixelLayout layout) {
   const int64_t rows = height < 0 ? -int64_t{height} : height;
   const size_t stride = RowStride(width);
   std::vector<uint16_t> pixels(static_cast<size_t>(width * rows));
@@ -55,7 +98,7 @@
     // Taking the whole stride for each row skips the padding bytes.
     base::ByteReader line(in.Span(stride));
     for (int32_t x = 0; x < width; ++x) {
-      pixels[static_cast<size_t>(y * width + x)] = line.U16() & kColourBits;
+      pixels[static_cast<size_t>(y * width + x)] = StoredTo555(line.U16(), layout);
     }
   }
   return pixels;
@@ -96,6 +139,8 @@
 
 // The file size field is not trusted (writers get it wrong); what counts is
 // that the headers, the offset and every row lie within the bytes given.
+// Besides BI_RGB, a BI_BITFIELDS picture is taken if its masks are those of
+// 5-5-5 or 5-6-5 pixels.
 std::optional<SaveThumbnail> SaveThumbnail::FromBmp(std::span<const uint8_t> bmp) {
   try {
     base::ByteReader in(bmp);
@@ -105,17 +150,20 @@
     const uint32_t infoSize = in.U32();
     const int32_t width = in.I32();
     const int32_t height = in.I32();
-    // This test short-circuits, so later fields stay unread once one differs; the Seek below makes
-    // that harmless.
-    const bool plain = in.U16() == kPlanes && in.U16() == kBitsPerPixel && in.U32() == kBiRgb;
+    const uint16_t planes = in.U16();
+    const uint16_t bitsPerPixel = in.U16();
+    const uint32_t compression = in.U32();
     const int64_t rows = height < 0 ? -int64_t{height} : height;
-    if (!plain || infoSize < kInfoHeaderSize || !SideFits(width) || !SideFits(rows) ||
-        pixelOffset < uint64_t{kFileHeaderSize} + infoSize || pixelOffset > bmp.size() ||
+    if (planes != kPlanes || bitsPerPixel != kBitsPerPixel || infoSize < kInfoHeaderSize ||
+        !SideFits(width) || !SideFits(rows) ||
+        pixelOffset < HeadersEnd(infoSize, compression) || pixelOffset > bmp.size() ||
         RowStride(width) * static_cast<size_t>(rows) > bmp.size() - pixelOffset) {
       return std::nullopt;
     }
+    const std::optional<PixelLayout> layout = ReadLayout(in, compression);
+    if (!layout) return std::nullopt;
     in.Seek(pixelOffset);
-    return SaveThumbnail(width, static_cast<int>(rows), ReadRows(in, width, height));
+    return SaveThumbnail(width, static_cast<int>(rows), ReadRows(in, width, height, *layout));
   } catch (const base::FormatError&) {
     return std::nullopt;
   }
